Operations on the stored data sets should be all or nothing, and today some are not. Finding a data set can fail after it has already changed the caller's id and name, and listing can fail with part of the list filled in. Loading reads on without its snapshot when that cannot be opened. Deleting reports success even if the set's digest, listing row or announced count could not be removed. On failure, find and load should leave the caller's values alone, list should give an empty list, and delete should keep the whole set.

I start from what each of the four operations promises when it fails. `DbResult::Failed`, or `false` from `listdatasets`, should mean that the caller has nothing new in hand and the database is as it was. Four places fall short of that, each for the same reason: the code acts on a step before it knows whether the whole operation succeeded.

In `finddataset` the loop writes `*id` and `*foundName` for every row, because the last matching row is the one wanted. The result is only known after the loop, when `rc` is compared with `SQLITE_DONE`. A row whose id fails `storedId` also ends the function from inside the loop. In both cases the rows before the failure have already been written through the caller's pointers.

Take a search with `name` null over a `devicelist` holding ids 1, 2 and 4294967301. The third id is beyond 32 bits, so `storedId` refuses it and the function returns `DbResult::Failed`. By then `*id` is 2 and `*foundName` is the name of set 2. A caller that looks at the id without testing the result works on set 2, although the search did not succeed. With the new code both variables keep whatever the caller had put in them.

`listdatasets` has the same weakness with a vector. It pushes each entry into `*out` as the row arrives, so a read error on the third row returns `false` with two entries in the list. A list cut short looks exactly like a short list. I want `*out` to be empty in that case, which is already its state when the statement cannot be prepared.

These two functions also contain the same loop: prepare, step, check the id, take the name, check the final `rc`. Correcting each on its own would be possible, but the rule about when a read counts as complete would then still be written twice. I turn the body of `finddataset` into a file-local template, `readentries`, which passes each `DataSetEntry` to a callable and returns `Ok` only once the rows have ended. `finddataset` keeps the last entry in a local variable and `listdatasets` collects into a local vector. Each hands its result over only after `Ok`.

`finddataset` still has to tell an empty result from a found one. `DataSetEntry` starts with an id of -1 and `readentries` only passes on ids that `storedId` accepts, which are 1 or more. A negative id after a complete read therefore means that no row matched, and the answer is `DbResult::NotFound`, as now. The `found` flag is no longer needed.

The log needs care, because its wording is fixed. `finddataset` logs its statement before it prepares anything, and that remains its first action. The statement in a failure line is the `select * from  devicelist` form and not the one that is really prepared, so `readentries` takes both texts. `listdatasets` logs each name and id as the row arrives, and I leave that line inside the callable. A read that breaks off still logs the rows it reached, in the same order.

In `loaddataset` the comment says that one snapshot covers the reads, so that another program's change cannot fall between them. The code, however, folds the outcome of `BEGIN` into the `snapshot` flag. If `BEGIN` fails, the flag is simply false and the reads go on without the protection the comment describes. A restore by another program at that moment could then pair one set's record with another set's header. I separate the two questions: whether the load has to open a transaction, and whether opening it worked. If it did not, the load logs the failure and returns `failureof(db)` before it reads anything.

Two cases there must stay as they are. When a transaction is already open on the handle, `sqlite3_get_autocommit` returns 0, no `BEGIN` is tried and the load reads inside that transaction. When `db` is null the flag is false as well, so the function goes on to its first statement as it does today. `EndRead` still receives `snapshot`, and the flag now says exactly that this load opened the transaction. A plain `BEGIN` rarely fails in SQLite, so this is a safeguard more than a frequent case.

The most serious gap is in `deletedataset`. The four statements in `formats` are checked, and a failure rolls everything back. The rows kept beside the set are treated differently: `deletedigest` returns nothing, and the results of the deletes on `datasetlisting` and `deviceshortfall` are dropped. The code then goes straight to `COMMIT`. If the delete on `deviceshortfall` for set 7 hits a read error, the set's own rows go, its announced count stays behind and the caller gets `DbResult::Ok`. With the new code the same error returns `failureof(db)`, and set 7 remains with its name, samples, digest and listing row.

I cannot simply test the result of those two deletes, because a missing table is legitimate. The present comment says that a database without the listing table has none to remove, and the digest table is created with the first digest stored. SQLite reports a missing table as a general error, so the return code alone does not separate it from real trouble, and comparing message texts would be brittle. I therefore ask `sqlite_master` first. No row means there is nothing to delete, a row means the delete must succeed, and any other outcome is a failure. `checktable` answers a similar question, but it returns a plain bool, so it has no way to report that the lookup itself failed.

For the digest I issue the delete through the same helper instead of calling `deletedigest`. Since that function is `void`, its caller cannot learn whether it worked, and changing its signature would reach beyond this file. The table name `devicedigest` and its `deviceid` column are fixed by the create statement in its header. The cost is that the table name now appears here as well, which I accept in exchange for an outcome I can check. The include for the digest store then has no further purpose here.

`deletedataset` repeats the sequence of saving `failureof(db)`, executing `ROLLBACK` and returning `why` at each failure exit once the transaction is open, and the new checks would add more copies. A small `WriteTransaction` class rolls back in its destructor unless `commit` succeeded. The return value is computed before the destructor runs, so `Busy` is still recognised from the error that caused the failure and not from the rollback. The destructor checks autocommit first, because SQLite ends a transaction by itself after some errors. The lookup in `sqlite_master` sits in its own block for a related reason: its statement is finalized before the delete runs, so finalizing it cannot overwrite the delete's error code.

The tests should pin down the failure paths. For find and list, a `devicelist` row with an id beyond 32 bits, inserted after two good rows, is enough: the caller's id and name must be unchanged and the list empty. For delete, a `deviceshortfall` table with a trigger that raises an abort makes that delete fail, after which the result must be `Failed` and the set must still load. The same test should drop `datasetlisting` and expect `Ok`, since a missing table must not block a delete. A failing `BEGIN` in the load is hard to provoke without a hook, so I would rely on reading the code there.

@@ -8,27 +8,76 @@
 #include "store/LoadedSet.h"
 #include "store/Statement.h"
 #include "store/StoredShortfall.h"
-#include "store/digeststore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
-
-DbResult finddataset(sqlite3 *db, const QByteArray *name, int *id, QByteArray *foundName) {
-    const char *sql =
-        name ? "select * from  devicelist where name = ?" : "select * from  devicelist order by id ";
-    tlog(QString::fromLatin1(sql));
-    Statement st(db, name ? "select id,name from devicelist where name = ?"
-                          : "select id,name from devicelist order by id ");
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A write transaction that is kept whole or not at all: rolled back at the end of its scope unless
+// commit succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db) : m_db(db), m_open(execLogged(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // The engine ends a transaction by itself after some errors (a full disk).
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!execLogged(m_db, "COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+// Deletes the rows of data set id from a table kept beside the four; a database without the table has
+// none to remove. False (logged) when the catalogue could not be read or the delete failed.
+bool deletebeside(sqlite3 *db, const char *table, int id) {
+    {
+        // Finalized before the delete, so that the delete's error stays the handle's last one.
+        const char *lookup = "select 1 from sqlite_master where type = 'table' and name = ?";
+        Statement st(db, lookup);
+        if (st.ok())
+            st.bindText(1, QByteArray(table));
+        const int rc = st.ok() ? st.step() : SQLITE_ERROR;
+        if (rc == SQLITE_DONE)
+            return true;
+        if (rc != SQLITE_ROW) {
+            tlog("%s,%s", {lookup, st.error()});
+            return false;
+        }
+    }
+    char sql[96];
+    std::snprintf(sql, sizeof sql, "delete from %s where deviceid=%d", table, id);
+    return execLogged(db, sql);
+}
+
+// Hands each row of a devicelist query (id and name; name is bound when given) to take, in order. Ok
+// only when the read reached the end of the rows; a failure is logged with sql.
+template <class Take>
+DbResult readentries(sqlite3 *db, const char *query, const char *sql, const QByteArray *name, Take take) {
+    Statement st(db, query);
     if (!st.ok()) {
         tlog("%s,%s", {sql, st.error()});
         return failureof(db);
     }
     if (name)
         st.bindText(1, *name);
-    bool found = false;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         // An id the engine never hands out would be cut to another data set's.
@@ -37,15 +86,37 @@
             tlog("%s,%s", {sql, "not a data-set id"});
             return DbResult::Failed;
         }
-        found = true;
-        *id = static_cast<int>(*rowId);
-        *foundName = st.columnBytes(1);
+        DataSetEntry e;
+        e.id = static_cast<int>(*rowId);
+        e.name = st.columnBytes(1);
+        take(std::move(e));
     }
     if (rc != SQLITE_DONE) {
         tlog("%s,%s", {sql, st.error()});
         return failureof(db);
     }
-    return found ? DbResult::Ok : DbResult::NotFound;
+    return DbResult::Ok;
+}
+
+} // namespace
+
+DbResult finddataset(sqlite3 *db, const QByteArray *name, int *id, QByteArray *foundName) {
+    const char *sql =
+        name ? "select * from  devicelist where name = ?" : "select * from  devicelist order by id ";
+    tlog(QString::fromLatin1(sql));
+    // The last row is the one wanted; it is handed over only after a read that reached its end.
+    DataSetEntry last;
+    const DbResult outcome = readentries(db,
+                                         name ? "select id,name from devicelist where name = ?"
+                                              : "select id,name from devicelist order by id ",
+                                         sql, name, [&](DataSetEntry e) { last = std::move(e); });
+    if (outcome != DbResult::Ok)
+        return outcome;
+    if (last.id < 0)
+        return DbResult::NotFound;
+    *id = last.id;
+    *foundName = last.name;
+    return DbResult::Ok;
 }
 
 DbResult loaddataset(sqlite3 *db, int id, status_response &liveRec, tamseldevice &liveDev, bool &failureTemp,
@@ -72,8 +143,10 @@
         return DbResult::Failed;
     };
     // One snapshot for the three reads, so that another program's change cannot fall between them.
-    const bool snapshot = db && sqlite3_get_autocommit(db) != 0 &&
-                          sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A transaction that is open already gives it; when it cannot be had, nothing is read.
+    const bool snapshot = db && sqlite3_get_autocommit(db) != 0;
+    if (snapshot && !execLogged(db, "BEGIN"))
+        return failureof(db);
     struct EndRead {
         sqlite3 *db;
         bool active;
@@ -198,45 +271,29 @@
 bool listdatasets(sqlite3 *db, std::vector<DataSetEntry> *out) {
     out->clear();
     const char *sql = "select * from  devicelist";
-    Statement st(db, "select id,name from devicelist");
-    if (!st.ok()) {
-        tlog("%s,%s", {sql, st.error()});
-        return false;
-    }
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        const StoredInt rowId = st.storedInt(0);
-        if (!storedId(rowId)) { // cut to 32 bits it would name another data set
-            tlog("%s,%s", {sql, "not a data-set id"});
-            return false;
-        }
-        DataSetEntry e;
-        e.id = static_cast<int>(*rowId);
-        e.name = st.columnBytes(1);
-        tlog("%s:%d", {QString::fromUtf8(e.name), e.id});
-        out->push_back(std::move(e));
-    }
-    if (rc != SQLITE_DONE) {
-        tlog("%s,%s", {sql, st.error()});
-        return false;
-    }
+    std::vector<DataSetEntry> entries;
+    const DbResult outcome =
+        readentries(db, "select id,name from devicelist", sql, nullptr, [&](DataSetEntry e) {
+            tlog("%s:%d", {QString::fromUtf8(e.name), e.id});
+            entries.push_back(std::move(e));
+        });
+    if (outcome != DbResult::Ok)
+        return false; // a list cut short is not handed over
+    *out = std::move(entries);
     return true;
 }
 
 DbResult deletedataset(sqlite3 *db, int id, const proof::Identity &who, const QString &reason) {
     if (!db)
         return DbResult::Failed;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        tlog("%s,%s", {"BEGIN IMMEDIATE", sqlite3_errmsg(db)});
-        return failureof(db);
-    }
+    WriteTransaction change(db);
+    if (!change.isOpen())
+        return failureof(db);
     // The trail keeps what is about to go: the set's name, digest and signature.
     proof::SqliteLink link(db);
     if (proof::reasonMissing(link, reason) || !proof::appendDelete(link, who, id, reason)) {
         tlog("%s,%s", {"proof", link.error()});
-        const DbResult why = failureof(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return why;
+        return failureof(db);
     }
     static const char *const formats[] = {
         "delete  from devicelist where id =%d",
@@ -247,25 +304,15 @@
     char sql[96];
     for (const char *f : formats) {
         std::snprintf(sql, sizeof sql, f, id);
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            tlog("%s,%s", {sql, sqlite3_errmsg(db)});
-            const DbResult why = failureof(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return why;
-        }
-    }
-    deletedigest(db, id);
-    // A set's listing row goes with it (a database without the table has none to remove).
-    std::snprintf(sql, sizeof sql, "delete from datasetlisting where deviceid=%d", id);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    std::snprintf(sql, sizeof sql, "delete from deviceshortfall where deviceid=%d", id);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        tlog("%s,%s", {"COMMIT", sqlite3_errmsg(db)});
-        const DbResult why = failureof(db);
-        if (sqlite3_get_autocommit(db) == 0)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return why;
-    }
+        if (!execLogged(db, sql))
+            return failureof(db);
+    }
+    // What is kept beside the set goes with it, or the set stays: its digest, its listing row and the
+    // count announced for a set stored short.
+    for (const char *table : {"devicedigest", "datasetlisting", "deviceshortfall"})
+        if (!deletebeside(db, table, id))
+            return failureof(db);
+    if (!change.commit())
+        return failureof(db);
     return DbResult::Ok;
 }
